The debug panel can show a time scale that is not the one in force. The engine clock keeps its scale across scene loads, but opening the panel leaves the slider and its label at whatever the new scene gave them. A tester then reads a wrong number, and moving the slider to the value it already shows does nothing. Opening the panel should show the scale in force on both, without changing it or replacing the "Debug Panel Opened" message. Resetting the time scale should also leave the clock at 1 when the slider's range does not include 1.

The time scale lives in engine::Time, and the clock sits outside scenes, so a scale set in one scene stays in force in the next. The slider and the timeScaleText label are scene objects, so a new scene starts them from its own values. OpenDebugMenu activates the panel, applies the gizmo state, calls ChangeTimeScaleInteractivity(true) and reports the opening. At no point does it read engine::Time::timeScale(), so the panel and the clock can disagree from the moment the panel appears.

Take a clock left at 3 and a new scene whose slider, ranging from 0 to 5, stands at 1. Under the present lines, opening the panel leaves the slider at 1 and the label at its scene text, while the game runs at triple speed. If something sets the slider to 1, nothing happens, because onValueChanged fires only when the value actually changes, and the clock stays at 3. With the new lines the slider opens at 3 and the label reads "Current Time Scale : 3.0" with a point as the decimal separator. Moving the slider to 1 is then a real change, so the clock gets 1.

The slider's position belongs in ChangeTimeScaleInteractivity, in the interactable case, because that is where the slider starts to drive the clock. I set it after our old listener is removed and before the new one is attached. That alone would keep our listener quiet, but other listeners may be attached to the same slider, and a plain SetValue would announce a change to them although the clock has not moved. SetValueSilently avoids that.

Silence matters for a second reason. The slider clamps to its range and may round to integers, and SetValueSilently probably applies the same rules as SetValue. If opening the panel sent the slider's value back to the clock, a scale of 0.5 beside an integer slider would turn into a whole number just because somebody looked at the panel. Reading from the clock and never writing back keeps opening free of side effects on the game. It also means that no "Time Scale set to" message comes from this step.

The label needs its own step in OpenDebugMenu. ChangeTimeScaleInteractivity returns early when there is no slider, and timeScaleSlider is allowed to be absent, so a label written there would stay wrong on a panel without one. The label takes its number from the clock and not from the slider. When the scale lies outside the slider's range, the slider can only stand at one end, but the label still tells the truth.

I considered calling OnTimeScaleValueChanged(engine::Time::timeScale()) on opening, since it already formats the number and fills the label. It would also set the clock again and write "Time Scale set to : ..." in the last-action label, which is the wrong action to report. Two small functions local to this file are a better fit: one formats the scale with one decimal and the locale's separator, the other writes the label. OnTimeScaleValueChanged can use both, so the wording exists once, and its visible texts stay as they are.

ResetTimeScale has a related disagreement. It sets the clock to 1 and then calls SetValue(1), which clamps to the slider's range. With the panel open, our listener hears the clamped value and passes it to the clock. Suppose the range is 0 to 0.5 and the slider stands at 0.2. The present lines set the clock to 1, the slider moves to 0.5, the listener sets the clock to 0.5, and the label is then written as "Current Time Scale : 1.0". The label claims a reset that the clock has lost.

Setting the clock to 1 once more after SetValue fixes that, and in the example the clock ends at 1 with the slider at 0.5. I keep the first write too, so any other listener on the slider still runs after the clock has been given 1, as it does now. Switching the reset to SetValueSilently would also protect the clock, but those other listeners would stop hearing the slider move on a reset. The reset's "1.0" stays a fixed text, whatever the device's separator is.

Opening an already open panel repeats the same steps safely: the listener is replaced, and the slider is put at the clock's value again. In the ordinary case, with the clock and the slider both at 1, opening changes neither of them. The label is rewritten, and on a device with a decimal comma it then reads "1,0", which matches what the slider's own changes already show.

A test should set the clock to 3, open a panel whose slider stands at 1, and expect the slider at 3, the label at 3.0, the clock still at 3 and the last action still "Debug Panel Opened". Moving the slider to 1 afterwards must bring the clock to 1. A second case opens a panel without a slider and checks the label. A third resets an open panel whose range ends at 0.5 and expects a clock at 1.

@@ -3,6 +3,11 @@
  * store. ChangeGizmoVisibility and ChangeTimeScaleInteractivity are the shared steps: they leave
  * the last-action label alone, so the text of the action that called them stands. Scene references
  * are tested before use, so a panel with pieces missing still does the rest.
+ *
+ * The engine clock outlives a scene, while the slider and its label are made anew with each one. So
+ * the clock is the authority on the time scale: opening the panel puts the slider and the label at
+ * the clock's value and never the other way round. Only a move of the slider or the reset changes
+ * the clock.
  */
 #include "game/presentation/debug_manager.h"
 
@@ -12,6 +17,21 @@
 
 const char* DebugStateName(DebugState state) { return state == DebugState::On ? "On" : "Off"; }
 
+namespace {
+
+// A time scale as the labels show it. The one decimal is for the labels only; the clock is always
+// given the unrounded value.
+std::string TimeScaleShown(float scale) {
+  return engine::FixedDecimals(scale, 1, engine::LocaleDecimalSeparator());
+}
+
+// Takes the number as text, because the reset shows a fixed one.
+void ShowTimeScale(const engine::Ref<engine::Text>& label, const std::string& shown) {
+  if (label) label->text = "Current Time Scale : " + shown;
+}
+
+}  // namespace
+
 void DebugManager::UpdateLastActionText(const std::string& lastAction) {
   if (lastActionText) lastActionText->text = "Last Action\n" + lastAction;
 }
@@ -20,6 +40,10 @@
   if (debugPanel) debugPanel->SetActive(true);
   ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
   ChangeTimeScaleInteractivity(true);
+  // The scale may have been set in an earlier scene, which this scene's label knows nothing of.
+  // Written here and not beside the slider's position, because the slider may be absent, and from
+  // the clock, because the scale may lie outside the slider's range.
+  ShowTimeScale(timeScaleText, TimeScaleShown(engine::Time::timeScale()));
   UpdateLastActionText("Debug Panel Opened");
 }
 
@@ -54,15 +78,19 @@
   // At most one listener of ours: a panel opened twice must still stop driving the time
   // scale at its first close.
   slider->onValueChanged.RemoveListenersOf(this);
-  if (interactable) slider->onValueChanged.AddListener([this](float v) { OnTimeScaleValueChanged(v); }, this);
+  if (!interactable) return;
+  // The slider starts from the scale in force. It reports only changes of its value, so one left
+  // at 1 beside a clock at 3 would not react to being set to 1. Silently, because the clock has
+  // this scale already and must not be handed the slider's clamped or rounded copy of it.
+  slider->SetValueSilently(engine::Time::timeScale());
+  slider->onValueChanged.AddListener([this](float v) { OnTimeScaleValueChanged(v); }, this);
 }
 
 void DebugManager::OnTimeScaleValueChanged(float value) {
   const float v = value > 0 ? value : 0.f;  // NaN too reads 0: a NaN scale would stop every clock
   engine::Time::setTimeScale(v);
-  // The one decimal is for the labels only; the clock has already been given the unrounded value.
-  const std::string shown = engine::FixedDecimals(v, 1, engine::LocaleDecimalSeparator());
-  if (timeScaleText) timeScaleText->text = "Current Time Scale : " + shown;
+  const std::string shown = TimeScaleShown(v);
+  ShowTimeScale(timeScaleText, shown);
   UpdateLastActionText("Time Scale set to : " + shown);
 }
 
@@ -70,8 +98,14 @@
   // The clock is set directly and not through the slider, because the slider may be absent or,
   // with the panel closed, have no listener of ours.
   engine::Time::setTimeScale(1);
-  if (engine::Slider* slider = timeScaleSlider.get()) slider->SetValue(1);
-  if (timeScaleText) timeScaleText->text = "Current Time Scale : 1.0";
+  if (engine::Slider* slider = timeScaleSlider.get()) {
+    slider->SetValue(1);
+    // A slider whose range leaves out 1 stops at the nearest end, and our listener then gives the
+    // clock the value of that end. The reset is to 1 whatever the slider can show, so the clock is
+    // set once more.
+    engine::Time::setTimeScale(1);
+  }
+  ShowTimeScale(timeScaleText, "1.0");
   // Written after SetValue, so the reset is what the label shows even if the slider's listener has
   // just reported a set.
   UpdateLastActionText("Time Scale reset to : 1.0");
